ResUpdateMgr misbehaves when its own functions are called at awkward moments. If a listener of onCheckResult or onUpdateResult, or a package's onResult, calls Clear, the running pass carries on regardless: it can still report a check result or schedule a retry for packages that are gone. Calling AddPackage from there is not safe either. A manual StartUpdate while a retry is waiting leaves that retry in place, so passes pile up. Clear should end the pass on the spot, AddPackage should be safe in these callbacks, and a manual start should replace the waiting retry.

The check pass and the update pass advance from inside handler callbacks. Each callback tests `alive` once on entry and then runs code that belongs to someone else: the `onCheckResult` event in one pass, the `onUpdateResult` event and the package's `onResult` in the other. After that it moves to `index + 1`. The single test covers a `Clear` that happened before the callback arrived, but not one that happens while the callback is running.

Calling `Clear` from a result listener is a natural thing to do, for example when a screen gives up after the first failure. `Clear` replaces `m_Alive`, empties `m_Packages` and resets `m_IsUpdating` and `m_Retries`. Control then returns to the callback that raised the event, and that callback takes its next step as if the list were unchanged.

Take two packages, "ui" at index 0 and "audio" at index 1, both with files to fetch. The update of "ui" fails, and its `onResult` calls `Clear`. Under the present lines `m_AnyFailed` is already true, and the callback goes on to `UpdateFrom(1)`. The list is empty, so the end test `1 >= 0` holds, `m_IsUpdating` becomes false and `ScheduleRetry` runs. The manager has just been cleared, yet it now has a retry scheduled.

It is worse if the same code also adds new packages and calls `StartUpdate` right after `Clear`. The old callback then enters `UpdateFrom(1)` in the middle of the new pass, moves `m_Current`, and may start a second handler or mark the new pass as finished. The check pass has the same weakness: after a `Clear` in `onCheckResult` it reaches the end of an empty list and reports `allOk` to a caller whose packages no longer exist.

The cure is to ask the same question again after each call into foreign code. `m_Alive` already answers it, because `Clear` replaces the flag and the weak reference from before it expires. I considered comparing the package count before and after the event instead, but that misses a `Clear` followed by an `AddPackage`. A separate pass counter would be a second mechanism for something the flag already expresses. The existing flag is the better choice.

In the "ui" example the new callback sees `pass.expired()` after `onResult` returns and leaves at once. `UpdateFrom(1)` is never called, so `m_AnyFailed` is not looked at and no retry is scheduled. If the `Clear` comes from an `onUpdateResult` listener, the callback returns before it reaches `onResult`, so the package's own callback is not run. In the check pass the caller's `callback` is dropped, which is what already happens when `Clear` comes before the handler's answer.

The second test cannot simply read the captured `alive`. `Clear` destroys the handler, and the handler may still own the closure that is running, in which case the captures go with it. I therefore copy the weak reference into a local called `pass` before raising the event, and after the event I touch nothing captured until `pass` has been tested. Whether `ResPackageHandler` itself copes with being destroyed inside its own callback still has to be checked. It keeps a liveness flag of its own, so it probably does.

The package name needs similar care. The event passes it by reference, and `Event::Invoke` goes on to the remaining listeners even when the first one has called `Clear`. Both callbacks therefore hold a `shared_ptr` to the `ResPackage` while the event runs, which keeps the name valid for each listener of that event. It also means the check callback no longer needs the name as a separate capture.

`AddPackage` is the other call that is likely to come from a listener. The update callback looks its package up by index because the vector may have grown during the download, but it then keeps the reference `done` across `onUpdateResult`. If a listener adds a package and the vector reallocates, `done.onResult` no longer refers to the element in the list. In the new callback the wrap is looked up again after the event, and no reference to it is held across foreign code.

`onResult` needs one step more, because it is stored in the vector and may call `AddPackage` itself, which can move it while it is running. Copying it would be the simplest remedy, but a callable that keeps state between calls would then lose what it changed, and a package that is retried gets its `onResult` called more than once. I move it into a local for the call and put it back afterwards if the pass is still alive. Nobody misses it in the meantime, since `StartUpdate` returns at once while `m_IsUpdating` is set.

The retry timer has a related problem. Suppose a failed pass has scheduled a retry with timer id 7, and someone calls `StartUpdate` by hand before it fires. If that pass fails too, `m_RetryTimer` becomes 8 while item 7 is still due. When 7 fires, it sets `m_RetryTimer` to 0 and starts another pass, and from then on `Clear` no longer knows about 8. Two chains of retries now run side by side and share one retry budget.

With the change, `StartUpdate` cancels the waiting retry before it begins, so 7 never fires and 8 is the only retry left. Each pass begins with no retry waiting, and a new one is scheduled at the end of a pass, so there is at most one. `StartUpdate` leaves `m_Retries` alone, so a manual start does not buy extra attempts. The retry's own callback must set `m_RetryTimer` to 0 before it calls `StartUpdate`, or it would cancel the very item that is running. It already does so, and the comment there now gives that reason as well. `Clear` and `StartUpdate` share one small helper for the cancelling.

While rewriting `UpdateFrom` I also replace the recursion over packages with nothing to fetch by a loop at its top. Such packages still get no event and no `onResult`, and `m_Current` is set before the end test as before, so it still equals the package count after the last package. The practical gain is that a long run of up-to-date packages no longer adds one stack frame per package, and the remainder of the function deals with exactly one package that has work.

Tests should call `Clear` from an `onCheckResult` listener and expect that the `CheckUpdate` callback is not called, and call it from both `onUpdateResult` and `onResult` after a failure and expect no later pass. Another should add several packages from `onResult` and check that the remaining packages still update and that the same `onResult` is called again on a retry. A last one should start by hand while a retry waits and count the passes that follow. The existing tests go through `StartConfiguredUpdate`, and without such calls from listeners the order of events stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Drives the packages' handlers strictly one at a time, first through a check pass and then
  * through an update pass. CheckFrom and UpdateFrom each start one handler and move to the next
- * index from its callback, so the position lives in the callbacks and not in a loop. An update
- * pass with a failure ends in ScheduleRetry, whose timer calls StartUpdate again. Handler and
- * timer callbacks hold a weak reference to m_Alive; Clear replaces that flag, which turns
- * callbacks from before it into no-ops.
+ * index from its callback, so the position lives in the callbacks; a loop only steps over packages
+ * with nothing to fetch. An update pass with a failure ends in ScheduleRetry, whose timer calls
+ * StartUpdate again; a StartUpdate from elsewhere takes the place of a retry that still waits, so
+ * at most one is scheduled at a time. Handler and timer callbacks hold a weak reference to
+ * m_Alive; Clear replaces that flag, which turns callbacks from before it into no-ops. The handler
+ * callbacks look at the flag again after each event or onResult they call, since the code behind
+ * those may call Clear itself.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/ResUpdateMgr.h"
 
@@ -37,6 +40,15 @@
     return AssetDataPackage::IsValidBundleName(folder) ? folder : "";
 }
 
+// Cancels the timer item `id` when there is one and sets `id` to 0, which stands for no item.
+void CancelTimer(int& id)
+{
+    if (id != 0)
+        if (Timer* timer = Timer::S())
+            timer->Cancel(id);
+    id = 0;
+}
+
 } // namespace
 
 ResUpdateMgr::~ResUpdateMgr()
@@ -85,13 +97,20 @@
         return;
     }
     std::weak_ptr<bool> alive = m_Alive;
-    const std::string name = m_Packages[index].package->packageName();
     m_Packages[index].handler->CheckUpdateList(
-        [this, alive, index, allOk, name, callback](bool result)
+        [this, alive, index, allOk, callback](bool result)
         {
             if (!alive.lock())
                 return;
-            onCheckResult(name, result);
+            // Locals, because a Clear from a listener drops the package and destroys the handler,
+            // which may take this closure and its captures along.
+            const std::weak_ptr<bool> pass = alive;
+            const std::shared_ptr<ResPackage> package = m_Packages[index].package;
+            onCheckResult(package->packageName(), result);
+            // Cleared by a listener: the pass ends here, and its callback is dropped as it is when
+            // Clear comes before the handler's answer.
+            if (pass.expired())
+                return;
             // A failed check does not stop the pass, but its false sticks: results true, false,
             // true end in callback(false).
             CheckFrom(index + 1, allOk && result, callback);
@@ -102,6 +121,9 @@
 {
     if (m_IsUpdating)
         return;
+    // This pass takes the place of a retry that still waits. Left alone, that retry would start one
+    // more pass later, and a failure of this pass would schedule a second retry beside it.
+    CancelTimer(m_RetryTimer);
     m_IsUpdating = true;
     m_AnyFailed = false;
     UpdateFrom(0);
@@ -109,6 +131,9 @@
 
 void ResUpdateMgr::UpdateFrom(size_t index)
 {
+    // A package with nothing to fetch is passed over without an event or an onResult call.
+    while (index < m_Packages.size() && !m_Packages[index].handler->needUpdate())
+        ++index;
     // Set before the end test, so after the last package it equals the package count and
     // currentHandler has nothing to point at.
     m_Current = index;
@@ -121,26 +146,33 @@
             ScheduleRetry();
         return;
     }
-    ResPackageWrap& wrap = m_Packages[index];
-    // A package with nothing to fetch is passed over without an event or an onResult call.
-    if (!wrap.handler->needUpdate())
-    {
-        UpdateFrom(index + 1);
-        return;
-    }
     std::weak_ptr<bool> alive = m_Alive;
-    wrap.handler->StartUpdate(
+    m_Packages[index].handler->StartUpdate(
         [this, alive, index](bool result)
         {
             if (!alive.lock())
                 return;
-            // Looked up again by index: AddPackage may have grown the vector during the download,
-            // which would leave the earlier reference dangling.
-            ResPackageWrap& done = m_Packages[index];
+            // Locals for the same reason as in CheckFrom: a Clear from a listener may destroy this
+            // closure.
+            const std::weak_ptr<bool> pass = alive;
+            const std::shared_ptr<ResPackage> package = m_Packages[index].package;
             m_AnyFailed = m_AnyFailed || !result;
-            onUpdateResult(done.package->packageName(), result);
-            if (done.onResult)
-                done.onResult(result);
+            onUpdateResult(package->packageName(), result);
+            // Cleared by a listener: no onResult, no next package and no retry.
+            if (pass.expired())
+                return;
+            // The wrap is looked up by index each time and no reference to it is kept, because
+            // AddPackage may grow the vector during the download, the event or onResult.
+            if (m_Packages[index].onResult)
+            {
+                // Moved out while it runs, so that a growing vector does not move it meanwhile,
+                // and put back for a retry of the package.
+                std::function<void(bool)> onResult = std::move(m_Packages[index].onResult);
+                onResult(result);
+                if (pass.expired())
+                    return;
+                m_Packages[index].onResult = std::move(onResult);
+            }
             UpdateFrom(index + 1);
         });
 }
@@ -158,9 +190,11 @@
                                                {
                                                    if (!alive.lock())
                                                        return;
-                                                   // Reset before StartUpdate, because that call may
-                                                   // end in a new ScheduleRetry whose timer id must not
-                                                   // be overwritten.
+                                                   // Reset before StartUpdate, because that call
+                                                   // cancels the retry this id names, which is the
+                                                   // one running now, and may end in a new
+                                                   // ScheduleRetry whose timer id must not be
+                                                   // overwritten.
                                                    m_RetryTimer = 0;
                                                    StartUpdate();
                                                }),
@@ -172,10 +206,7 @@
     // The old flag expires here, before the handlers are destroyed, so a callback arriving during
     // or after that finds it gone and leaves m_Packages alone.
     m_Alive = std::make_shared<bool>(true);
-    if (m_RetryTimer != 0)
-        if (Timer* timer = Timer::S())
-            timer->Cancel(m_RetryTimer);
-    m_RetryTimer = 0;
+    CancelTimer(m_RetryTimer);
     m_Packages.clear();
     m_IsUpdating = false;
     m_Retries = 0;
